The test that checks whether listener lists deliver their arguments is too weak. Its frame selection passes the same value as start and end, so swapped arguments would go unnoticed. It reports playback only as started, and it leaves out the rendered-audio, focus-object and object-changed lists. These cases should be pinned down, including which object arrives, so that a wrong argument fails the test.

`ListsCarryTheirArguments` is meant to prove that what goes into `notify` comes out in the callback, but some of its inputs cannot show a fault. `FrameSelection` is notified only with `(-1, -1)`, and the expected entry is "selection -1..-1". If start and end changed places on the way, the recorded text would be identical. `PlaybackChanged` is notified only with `true`, so a value stuck at `true` would also pass. The expected sequence has no entry for `RenderedAudio`, `FocusObject` or `ObjectChanged`.

The selection matters most, because that list takes two plain integers and the compiler accepts them in either order. With `(5, 20)` a correct delivery records "selection 5..20", while a swap records "selection 20..5" and fails the comparison. Under the present input both deliveries record "selection -1..-1". I keep the `(-1, -1)` call after the new one, since it still shows that negative values are passed through. For playback I follow `true` with `false`, so the sequence must end in "play", "stop".

`RenderedAudio` has the same argument types as `RenderedFrame`, so a mix-up between the two lists would compile. I give it its own "audio" prefix and different values, task type 3 and frame 17, next to the existing 2 and 99. For the two object lists the question is which object arrives. An empty pointer alone cannot answer that, because a pointer lost on the way looks the same as an empty one. I therefore notify each list twice, first with a real pointer and then with an empty one, and record "given", "none" or "other".

The difficulty is that `Edit::Object` is only forward declared in the event headers, so the test cannot construct one. Including the model's header would tie this test to a part of the program that it does not otherwise need. Instead I use the aliasing constructor of `std::shared_ptr`: an `int` owns the storage, and its address serves as the object's address. This works with an incomplete type, and it is safe here because the listeners only compare the pointer or test it for null, and never dereference it. I record strings instead of comparing pointers with `EXPECT_EQ`, so that GoogleTest does not have to print a pointer to an incomplete type. It also keeps the object entries in the same sequence as the others.

The new listeners belong to the same `owner`, and each sits in a list of its own, so the order of the entries in `seen` depends only on the order of the `notify` calls. The test should go on comparing the whole sequence, because that catches a missing or extra call as well as a wrong value. The existing inputs and their expected texts stay, with the new ones placed between and after them. Nothing in the service has to change: `ListenerList::notify` hands its arguments to each callback in the order given, so the stronger expectations should hold as the program stands.

@@ -85,6 +85,20 @@
 {
     Event::EventInstance owner;
     std::vector<std::string> seen;
+    // Edit::Object is only declared here, so the pointer borrows the address of an int. The
+    // listeners compare it and never look behind it.
+    const auto storage = std::make_shared<int>(0);
+    const Event::ObjectPointer object(storage, reinterpret_cast<Edit::Object*>(storage.get()));
+    const auto describe = [&object](const Event::ObjectPointer& o) {
+        return std::string(o == object ? "given" : o ? "other" : "none");
+    };
+    service.addListener<EventList::FocusObject>(
+        &owner, [&](const Event::ObjectPointer& o) { seen.push_back("focus " + describe(o)); });
+    service.addListener<EventList::ObjectChanged>(
+        &owner, [&](const Event::ObjectPointer& o) { seen.push_back("changed " + describe(o)); });
+    service.addListener<EventList::RenderedAudio>(&owner, [&](Render::RenderTaskType type, int frame) {
+        seen.push_back("audio " + std::to_string(static_cast<int>(type)) + "@" + std::to_string(frame));
+    });
     service.addListener<EventList::CurrentFrame>(&owner, [&](int f) { seen.push_back("frame " + std::to_string(f)); });
     // The listener's parameters follow the list's type: two integers here, a task type and a frame
     // for RenderedFrame, a bool for PlaybackChanged.
@@ -99,11 +113,21 @@
 
     service.notify<EventList::CurrentFrame>(42);
     service.notify<EventList::VisibleRange>(10, 300);
+    // Two different frames, so that a swap of start and end shows.
+    service.notify<EventList::FrameSelection>(5, 20);
     // Negative values pass through unchanged and are not treated as a missing selection.
     service.notify<EventList::FrameSelection>(-1, -1);
     service.notify<EventList::RenderedFrame>(static_cast<Render::RenderTaskType>(2), 99);
+    service.notify<EventList::RenderedAudio>(static_cast<Render::RenderTaskType>(3), 17);
+    service.notify<EventList::FocusObject>(object);
+    service.notify<EventList::FocusObject>(Event::ObjectPointer{});
+    service.notify<EventList::ObjectChanged>(object);
+    service.notify<EventList::ObjectChanged>(Event::ObjectPointer{});
     service.notify<EventList::PlaybackChanged>(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"frame 42", "range 10+300", "selection -1..-1", "rendered 2@99", "play"}));
+    service.notify<EventList::PlaybackChanged>(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 42", "range 10+300", "selection 5..20", "selection -1..-1",
+                                              "rendered 2@99", "audio 3@17", "focus given", "focus none",
+                                              "changed given", "changed none", "play", "stop"}));
 }
 
 TEST_F(EventServiceTest, EmptyListsDoNothingAndEmptyCallbacksThrow)
